The crop tests in TestDialogUtil say too little about the picture that comes back. cropResultSize compares the size alone, so a blank pixmap of the right size would pass, and it only ever crops an 800 x 600 picture. cropCancelled never goes through DialogUtil::cropImage. Please make the tests show that a finished crop carries the colour of its source picture, for landscape, portrait and square sources, that finishing a crop leaves the source file unchanged, and that a dialog rejected under DialogUtil::cropImage gives a null result. The existing checks must stay.

cropResultSize saves one picture, 800 x 600 and filled with Qt::darkCyan, queues a click on the button named finish, calls DialogUtil::cropImage and compares crop.size() with the two requested numbers. That comparison is the only statement about the result. The fill colour is chosen but never looked at again, so the test knows what the crop should contain and does not ask.

The consequence is easy to see with values. For the book cover row the request is 120 and 160. If cropImage returned a black pixmap of 120 x 160, QCOMPARE would accept it, because QSize(120, 160) equals QSize(120, 160). A user who picks a cover would then get a black rectangle, and this test would stay green.

The second weakness is the source. Both rows crop the same 800 x 600 landscape. At 120 : 160 the largest region that fits is limited by the height of the picture, and at 100 : 100 it is limited by the height as well. No row has a source whose width is the limit, although a tall photo is a common thing to pick for a cover. An error in that branch of the fitting, if there is such a branch, would go unnoticed.

For the content I want a check that follows from what the dialog promises and from nothing more. ImageCropDialog cuts a region out of the picture. If the picture has one colour, the middle of the crop must have that colour, wherever the region starts out. So I read the centre pixel and compare it with the fill colour. A picture with quadrants or stripes would say more about which region is selected, but it would also tie the test to a default selection that the dialog does not document.

The comparison needs a small tolerance. The region is probably scaled to the requested size, and smooth scaling with integer weights can round a channel down by a step even when every input pixel is equal. I allow a difference of 3 per channel. Qt::darkCyan is (0, 128, 128), so the black pixmap from the example differs by 128 in green and blue and fails clearly, while a rounding step passes. Exact equality would make the test depend on the scaler, which is not what it is about.

I look at the centre and not at the corners. A pixel at the edge of a scaled region may be blended with something outside it, and a failure there would be hard to interpret. The centre is enough to tell a real crop from a blank one. This does not prove that the whole region is right, and the comment on the helper should claim no more than the middle.

The rows get a picture size and a colour as two further columns. The two present rows keep their names, their numbers, the 800 x 600 source and the dark cyan fill, so nothing they check today is lost. I add a 450 x 800 portrait for both ratios and a 500 x 500 square for the book cover. For 120 : 160 the ratio is 0.75 and the portrait's is 0.5625, so there the width is the limiting side, which is the case missing so far. For the avatar ratio the portrait is limited by its width too.

Different colours in different rows bring a trap with the file name. Today every row writes picture.png, which is harmless as long as the content is the same. A QPixmap loaded by file name can be served from QPixmapCache, and two files saved in quick succession under one name can be taken for the same file when their modification time and size agree. A row could then see the picture of the row before it. Naming each file after its data tag removes the question, and the tags are plain ASCII that works as a file name.

All added sources are larger than the requested result in both directions. A source smaller than 120 x 160 would be interesting, but what the dialog should do with it is a decision about the dialog, and I find no statement of it that a test could rest on. I leave that out and do not write down a guess as an expectation.

The third thing worth pinning down is that the dialog only reads its source. The path a user picks is their own photo, so writing the crop back over it would lose data. A separate test reads the bytes of the file, finishes a crop, checks that the crop is not null, and compares the bytes again. I compare bytes and not decoded images, because a re-encoded file could decode to the same pixels and still have been rewritten. The file is closed before the dialog opens, so the test itself holds nothing open. An extra check that the first read is not empty keeps two failed reads from comparing equal.

That test needs the same queued click as cropResultSize. Copying the timer would duplicate the subtle part, namely that the click must be queued before cropImage blocks in its own loop, so I move it into a function in an anonymous namespace together with its comment. The check for the dialog moves along unchanged. I also check the button pointer there, since the present code calls click() straight on the result of findChild and would crash if the button were renamed, where a failed check says what is wrong.

cropCancelled closes the dialog and checks ImageCropDialog::cropImage directly. Features open the crop dialog through DialogUtil, though, and that is also the class this test is named for. I keep the direct call as it is and add a second pass through DialogUtil::cropImage. In that pass the dialog ends by reject() instead of close(), since rejecting is the other ordinary way out of a QDialog. ImageCropDialog promises a null pixmap when the dialog is cancelled, so both have to give the same answer.

I considered turning the cancel test into data rows over both entry points and both ways of ending the dialog. Four combinations would need two columns and a branch inside the queued lambda, for a result that is a single null check. One further call next to the present one covers the missing entry point and the missing way out, and it stays readable. The red 300 x 300 picture serves for both calls, as its content does not change between them.

What remains is small: QColor and QFile need their includes, and the new test needs its slot declaration. All dialogs keep nullptr as parent. With a parent the dialog may live inside its host, and then QApplication::activeModalWidget() would probably not find it, which would leave the test blocked. The comment about 800 x 600 coming back as 120 x 160 stays true, because that row keeps its source.

@@ -11,6 +11,8 @@
 #include "ui/framework/toastdialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -27,8 +29,37 @@
     void windowGeometryRoundTrip();
     void cropResultSize_data();
     void cropResultSize();
+    void cropKeepsPictureFile();
     void cropCancelled();
 };
+
+namespace {
+
+// cropImage() blocks in its own event loop, so the click has to be queued first; the zero
+// timer fires once that loop runs and finds the dialog as the active modal widget.
+void queueFinishClick()
+{
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<ImageCropDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *finish = dialog->findChild<QPushButton *>(QStringLiteral("finish"));
+        QVERIFY(finish);
+        finish->click();
+    });
+}
+
+// Whether the middle of the crop has the given colour. Scaling may round a channel by a step, so
+// a small difference is allowed.
+bool centerHasColor(const QPixmap &crop, const QColor &color)
+{
+    constexpr int Tolerance = 3;
+    const QColor center = crop.toImage().pixelColor(crop.width() / 2, crop.height() / 2);
+    return qAbs(center.red() - color.red()) <= Tolerance
+        && qAbs(center.green() - color.green()) <= Tolerance
+        && qAbs(center.blue() - color.blue()) <= Tolerance;
+}
+
+} // namespace
 
 void TestDialogUtil::cleanup()
 {
@@ -116,30 +147,57 @@
 {
     QTest::addColumn<int>("ratioWidth");
     QTest::addColumn<int>("ratioHeight");
-    QTest::newRow("book cover") << 120 << 160;
-    QTest::newRow("avatar") << 100 << 100;
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QColor>("color");
+    // The height limits the region in the landscape and square pictures, the width in the
+    // portrait ones.
+    QTest::newRow("book cover") << 120 << 160 << QSize(800, 600) << QColor(Qt::darkCyan);
+    QTest::newRow("avatar") << 100 << 100 << QSize(800, 600) << QColor(Qt::darkCyan);
+    QTest::newRow("book cover portrait") << 120 << 160 << QSize(450, 800) << QColor(Qt::red);
+    QTest::newRow("book cover square") << 120 << 160 << QSize(500, 500) << QColor(Qt::blue);
+    QTest::newRow("avatar portrait") << 100 << 100 << QSize(450, 800) << QColor(Qt::darkGreen);
 }
 
 void TestDialogUtil::cropResultSize()
 {
     QFETCH(int, ratioWidth);
     QFETCH(int, ratioHeight);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = TestWorld::instance()->path(QStringLiteral("picture.png"));
+    QFETCH(QSize, pictureSize);
+    QFETCH(QColor, color);
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.fill(color);
+    // One file per row: a pixmap loaded again under the same name may come from Qt's cache.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString path = TestWorld::instance()->path(name);
     QVERIFY(image.save(path));
 
-    // cropImage() blocks in its own event loop, so the click has to be queued first; the zero
-    // timer fires once that loop runs and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ImageCropDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("finish"))->click();
-    });
+    queueFinishClick();
     const QPixmap crop = DialogUtil::cropImage(nullptr, ratioWidth, ratioHeight, path);
     // The two numbers are the exact size of the result, not just a ratio: for the book cover the
     // 800 x 600 picture comes back as 120 x 160.
     QCOMPARE(crop.size(), QSize(ratioWidth, ratioHeight));
+    // A blank pixmap would have the right size too, so the picture itself must be in it.
+    QVERIFY(centerHasColor(crop, color));
+}
+
+// The source is the user's own picture: finishing a crop reads it and never writes it back.
+void TestDialogUtil::cropKeepsPictureFile()
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    const QString path = TestWorld::instance()->path(QStringLiteral("untouched.png"));
+    QVERIFY(image.save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    queueFinishClick();
+    QVERIFY(!DialogUtil::cropImage(nullptr, 100, 100, path).isNull());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestDialogUtil::cropCancelled()
@@ -151,6 +209,14 @@
     // Closing the dialog without finishing must give a null result, not the uncropped picture.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QVERIFY(ImageCropDialog::cropImage(nullptr, 100, 100, path).isNull());
+
+    // The same holds through the helper that features call, and for a rejected dialog.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    QVERIFY(DialogUtil::cropImage(nullptr, 100, 100, path).isNull());
 }
 
 PN_TEST_MAIN(TestDialogUtil)
